In the Motor Speed Control dialog, a throttle reply from the pump refills every field, including those the technician has just typed in. Someone who enters limits before the block arrives is told to try again, and then finds the entries replaced by the pump's old values. A reply that follows a write does the same to anything typed since. Steps, limits and scales that the technician has changed should survive a reply and still count as changes when written. Fields left alone should go on showing what the reply and the pump record hold.

ShowThrottleConfig copies AiConfig into g.block and then sets all six fields without looking at what they hold. The two steps come from the pump record; the two scales and the two limits come from the block. NoteShown then records the refilled values in g.shown. Whatever the technician typed before the reply is gone from the screen, and the state keeps no trace of it.

This happens in ordinary use. When SetThrottle finds g.received false, it asks for the read again and calls NotReadYet, so the operator has probably just typed the values he wants. The reply then overwrites them, and a second press of SET sends the pump its own old values. There is a later window too: a throttle write is followed by a read-back of the throttle block, so a reply arrives after a SET, while the dialog may still be open and in use.

An entry can be recognised by comparing a field with its noted value, which is how BuildWrite already decides what to send. Two things are missing for that. Right after opening, g.shown is all zeros because of g = {}, whatever the new dialog's fields contain, so SelectSpeedCommand has to note the fields as they stand before it sends the read. The steps are not noted at all, because they are not block fields, so ThrottleState needs shownSmall and shownLarge.

The order inside ShowThrottleConfig matters most. I read the fields into held and work out typed against the old g.shown before anything is filled. The fields are then filled from the pump as now, NoteShown notes those pump values, and only afterwards do the typed values go back. If I simply skipped the typed fields and let NoteShown run at the end, it would note the technician's own number as the shown one. BuildWrite would then treat the field as untouched and send the pump's old bytes, which is worse than losing the entry visibly.

ShowBlockFields with keepEdits offers nearly this behaviour for block fields, but I prefer not to use it here. This dialog shows its limits through truncated16 and sets them as integers, and I would have to check whether the shared helper does the same. Keeping the present filling code and wrapping it leaves the display of an untouched field as it is. The steps get a small helper, ShowStep, which applies the same sequence to one integer field: read, fill, note, put back.

Suppose the fields open at 0, the technician types a maximum of 1800, and the reply carries a minimum of 600.0 and a maximum of 1500.6. At present the maximum field becomes 1500 and 1500 is noted, so 1800 is lost. With the change, held has 1800 against a noted 0, the field is filled with 1500, 1500 is noted, and 1800 is put back. The minimum was not touched, so it shows 600. For a step, suppose the record holds 10, 10 is noted and 25 is typed: the present code returns the field to 10, while ShowStep leaves 25 in it and notes 10.

Some details follow from this. A scale that is put back needs AutoPrecisionAI again, since the decimals were just chosen for the pump's value and might round the entry on screen. SameNumber compares bit for bit, so a NaN scale that the pump sent does not pass for an entry. A field typed back to its noted value counts as unchanged, which is right. Once SetThrottle accepts the steps, they become the noted ones; otherwise a saved step would still look like an unsaved entry until the next reply.

A test should open the dialog, type a maximum and a small step, deliver a reply, and check that both stay while the other fields fill. A SET after that should write the typed maximum and keep the untouched minimum's exact bytes. A second test should type a scale after a successful SET and deliver the read-back. A third should send two replies with different blocks and no typing in between, and expect the second block's values on screen.

@@ -1,7 +1,8 @@
 /*
  * Motor speed control dialog for the hardware window's pump. Opening it clears g, records the pump
  * and asks for its throttle block. The reply calls ShowThrottleConfig, which copies the shared
- * AiConfig buffer into g.block, fills the fields and notes what they show. SetThrottle checks
+ * AiConfig buffer into g.block, fills the fields, notes what they show and then puts back any
+ * entry the technician typed since the last note. SetThrottle checks
  * steps and limits, applies the steps to every pump in PumpTable, builds the write from g.block
  * plus the changed fields, puts it in AiConfig and sends the four floats. g.received keeps any
  * write from being built on a block that never arrived.
@@ -55,9 +56,22 @@
     std::uint8_t block[kAiConfigSize] = {};  // the dialog's copy of the pump's throttle block
     // One noted value for each entry of kSpeedFields, in the same order.
     double shown[std::size(kSpeedFields)] = {};
+    // The noted values of the two step fields, which are not in the block.
+    int shownSmall = 0;
+    int shownLarge = 0;
     bool operator==(const ThrottleState&) const = default;
 };
 ThrottleState g;
+
+// Shows and notes a step of the pump record; a step the technician typed since the last note
+// is put back after it.
+void ShowStep(int panel, int control, int step, int& shown) {
+    const int held = ui::GetCtrlInt(panel, control);
+    const bool typed = held != shown;
+    ui::SetCtrlVal(panel, control, step);
+    shown = ui::GetCtrlInt(panel, control);
+    if (typed) ui::SetCtrlVal(panel, control, held);
+}
 
 // Truncates toward zero and wraps to 16 bits: -12.9 gives -12, 40000.7 gives 40000, read as int16
 // -25536; non-finite gives 0.
@@ -74,6 +88,12 @@
     // received becomes false, so a block kept from another pump is never written to this one.
     g = {};
     g.pump = HardwarePump;
+    // The fields are noted as they open, so that an entry typed before the reply is known as
+    // the technician's.
+    const int panel = HardwareDialog(HwDialog::Speed);
+    NoteShown(panel, kSpeedFields, g.shown);
+    g.shownSmall = ui::GetCtrlInt(panel, SPD_STEP_SMALL);
+    g.shownLarge = ui::GetCtrlInt(panel, SPD_STEP_LARGE);
     SetHardwareTexts("Motor Speed Control Setup", " ");
     SendPumpCommand(g.pump, Op::ReadThrottleConfig);
     return 0;
@@ -85,12 +105,18 @@
     // Copied at once because AiConfig is a shared buffer that later reads refill.
     std::memcpy(g.block, AiConfig, kAiConfigSize);
     g.received = true;
+    // Read before the fields are filled: a value that is no longer the noted one was typed.
+    double held[std::size(kSpeedFields)];
+    bool typed[std::size(kSpeedFields)];
+    NoteShown(panel, kSpeedFields, held);
+    for (std::size_t i = 0; i < std::size(kSpeedFields); ++i)
+        typed[i] = !SameNumber(held[i], g.shown[i]);
     // Every limit as the controller holds it (its minimum too: the station's idle follows
     // it), so that OK writes back only what the technician changed.
     const PumpRecord& r = PumpTable[pump];
-    // The steps come from the pump record and are not in kSpeedFields, so they are not noted.
-    ui::SetCtrlVal(panel, SPD_STEP_SMALL, static_cast<int>(r.RpmStepSmall));
-    ui::SetCtrlVal(panel, SPD_STEP_LARGE, static_cast<int>(r.RpmStepLarge));
+    // The steps come from the pump record and are not in kSpeedFields, so they are noted apart.
+    ShowStep(panel, SPD_STEP_SMALL, r.RpmStepSmall, g.shownSmall);
+    ShowStep(panel, SPD_STEP_LARGE, r.RpmStepLarge, g.shownLarge);
     ui::SetCtrlVal(panel, SPD_SCALE1,
                    static_cast<double>(wire::getF32(g.block + aiblock::kCoefficients)));
     AutoPrecisionAI(panel, SPD_SCALE1);
@@ -102,6 +128,14 @@
     ui::SetCtrlVal(panel, SPD_MIN, truncated16(wire::getF32(g.block + aiblock::kLow)));
     ui::SetCtrlVal(panel, SPD_MAX, truncated16(wire::getF32(g.block + aiblock::kHigh)));
     NoteShown(panel, kSpeedFields, g.shown);
+    // Put back only after the pump's values are noted, so that BuildWrite still sees the
+    // technician's entries as changes.
+    for (std::size_t i = 0; i < std::size(kSpeedFields); ++i) {
+        if (!typed[i]) continue;
+        const int control = kSpeedFields[i].control;
+        ui::SetCtrlVal(panel, control, held[i]);
+        if (control == SPD_SCALE1 || control == SPD_SCALE2) AutoPrecisionAI(panel, control);
+    }
 }
 
 // Steps are checked first, then limits and scales, then the on-line state, then whether the block
@@ -137,6 +171,9 @@
         NotReadYet("Motor Speed Control", g.pump);
         return 0;
     }
+    // Accepted steps are no longer entries waiting to be written.
+    g.shownSmall = small;
+    g.shownLarge = large;
     // The steps are the fleet's: every pump's, saved with the settings.
     for (int pump = 0; pump < kPumpCount; ++pump) {
         PumpTable[pump].RpmStepSmall = static_cast<std::int16_t>(small);
